The registry wrapper tests stay on comfortable ground. The stored() helper cannot read a value longer than 64 bytes, so long text goes unchecked. Several edge inputs have no case either: empty text, expandable text with an unset variable or no terminating zero, a sub-key starting with a backslash, and saving into a store that does not read. The missing-value and refused-value checks only ever hold the default, so they cannot tell "kept the current value" from "went back to the default". Please cover these cases, because a regression in them could lose a user's settings unnoticed.

I start with stored(), because it limits what the other checks can ask. It passes regQueryValueEx a fixed array of 64 bytes, and its own comment says that a value above 64 bytes makes the query fail. Text is stored with its terminating zero, so 63 characters are the most that the helper can look at.

A text of 64 letters shows the effect. The wrapper should store 65 bytes for it. Under the present lines the query is offered 64 bytes, answers ERROR_MORE_DATA and sets size to 65. The EXPECT_EQ reports the failure, but the helper still goes on to build its result with a length of 65 from a 64-byte array. So the result means nothing, and a sound value looks like a fault of the wrapper.

The cure is to ask for the size first. regQueryValueEx called without a buffer gives the size alone, and the wrapper's own read() makes the same two calls. For the 64 letters, the first query gives 65, the string gets 65 bytes, and the second query fills it exactly. Simply enlarging the array would be less work, but it would only move the limit to another arbitrary number, so I prefer to remove the limit.

The same helper also carries on after a failed open, querying with a null key. I make it stop there, and return an empty string when the open or a query fails. The EXPECT_EQ still fails the test in these cases. A missing key then gives one clear message from the open, followed by the caller's own mismatch, and not a second error from a query that never had a chance.

With that in place, text length deserves a test of its own. I use the lengths 64, 1000, 1 and 0. Length 64 is the first one whose stored form exceeds the old array, and 1000 is well past it. Length 0 should be stored as a single zero byte, which differs from a value without any bytes. The two short lengths come last and reuse the value name, so leftovers of a longer value would show up. The letters run through the alphabet, which makes a cut or shifted text visible in the comparison.

That test pins exact bytes just as the first one does, so the opening comment, which credits only the first test with this, has to say that the first two do it. Folding the loop into the first test would avoid touching the comment. However, that test is about moving to a copied store and reading it back, and a loop over lengths would blur its purpose.

For expandable text, the present checks use one well-formed value: a set variable, a backslash, a name and a terminating zero. Three inputs that another program could leave behind are missing. The first has no terminating zero, the second has more bytes behind its zero, and the third names a variable that is not set.

The expected results follow from the documented rules. Stored text ends at its first zero or at the end of the data, so "%TEMP%\conv" without a zero still gives "/var/tmp/hvi\conv". Data with a second "%TEMP%" behind the zero gives just "/var/tmp/hvi". A variable that is not set leaves its percent signs in place, and so does a lone percent sign. The test removes the unset name from the environment first, so that the machine it runs on cannot change the answer. These checks go before the code that restores TEMP, since two of them need the variable.

The missing-value test reads into a wrapper that still holds its default of 42 and then expects 42. That passes whether read() leaves the value alone or resets it to the default. Setting 7 and reading again separates the two: the value must stay 7, and a wrapper that fell back to the default would answer 42. As the check sits inside the loop, it covers both the missing key and the missing value.

The validator test has the same blind spot, although its name promises the previous value. The wrapper is made with 5, the stored number is -3, and the expected result is 5, which is both the default and the previous value. I set 7 and read again. The refusal must leave 7, whereas a rollback to the default would give 5 and now fail.

The validator also has a boundary that the present numbers skip. Positive accepts v > 0, and the test uses -3 and 9. Zero is the largest number it refuses, and a value without bytes reads as 0. Storing empty data therefore reaches the boundary through an input that is odd in its own right. The result must be the refusal text "not positive", with the default 5 still held, which also shows that the validator gets its say on empty data.

The broken store is read but never written to in the failure test. Writing is the riskier direction, because a store with a damaged section line may still hold settings that someone can repair. The registry promises never to replace such a store. I therefore expect write() to fail at RegCreateKeyEx() with ERROR_INVALID_DATA and the file to hold exactly "[Software" and its line break afterwards. The wrapper is set to 26 beforehand, which gives the write something new to save.

The last gap is a sub-key that starts with a backslash. The registry answers ERROR_BAD_PATHNAME for it, and the wrapper must not mistake this for a missing key, which would be a success with code 2. I store 1 under the correct key first and then try to write 25 and to read through the bad path. Both must fail with their own message, the wrapper must keep 25, and the correct key must still hold 1. This needs a readable store, so it becomes a separate test and does not follow the damaged store in the existing one.

I take the reason text for that code from systemErrorText, as the rename case already does, so the test does not depend on my recollection of the wording. One thing I leave out on purpose is a bool read from text that is neither true nor false: the documented stored forms do not say what it gives, and a test should not settle that by guessing. No existing expectation is loosened, and everything here describes behaviour that the wrapper and the registry already document.

@@ -2,7 +2,7 @@
  * Checks how HvRegWrap stores typed values in a registry kept in files and reads them back. The
  * fixture's stored() and store() work on the raw type and bytes through the registry calls, while
  * readBack() goes through a new wrapper, so each side of the wrapper is tested against something
- * independent of it. The first test pins the exact bytes, the next ones feed in data the wrapper
+ * independent of it. The first two tests pin the exact bytes, the next ones feed in data the wrapper
  * would not write itself, and the last ones cover missing values, failures and refused values. The
  * store files lie in a scratch folder, and one test moves to a copy of them.
  */
@@ -33,18 +33,24 @@
 // other.
 class RegWrapTest : public WrapTest {
 protected:
-    // The type and bytes stored under the value name, read without a wrapper.
+    // The type and bytes stored under the value name, read without a wrapper. A key or value that
+    // cannot be read fails the test and gives an empty string.
     std::string stored(const std::string& name, uint32_t* type) {
         HKEY key = nullptr;
-        EXPECT_EQ(regOpenKeyEx(HKEY_CURRENT_USER, kKey, KEY_READ, &key), ERROR_SUCCESS);
-        unsigned char data[64];
-        // Goes in as the room in the buffer and comes back as the number of bytes stored. A value
-        // above 64 bytes would make the query fail.
-        uint32_t size = sizeof data;
-        EXPECT_EQ(regQueryValueEx(key, name.c_str(), type, data, &size), ERROR_SUCCESS) << name;
+        const uint32_t opened = regOpenKeyEx(HKEY_CURRENT_USER, kKey, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << name;
+        if (opened != ERROR_SUCCESS) return std::string();
+        // Without a buffer the query gives the size alone, so a value of any length can be read.
+        uint32_t size = 0;
+        uint32_t err = regQueryValueEx(key, name.c_str(), type, nullptr, &size);
+        // Made with the length, so that zero bytes inside or at the end of the data are kept.
+        std::string data(err == ERROR_SUCCESS ? size : 0, '\0');
+        if (err == ERROR_SUCCESS)
+            err = regQueryValueEx(key, name.c_str(), type, reinterpret_cast<unsigned char*>(data.data()),
+                                  &size);
+        EXPECT_EQ(err, ERROR_SUCCESS) << name;
         regCloseKey(key);
-        // Built with the length, so that zero bytes inside or at the end of the data are kept.
-        return std::string(reinterpret_cast<const char*>(data), size);
+        return err == ERROR_SUCCESS ? data : std::string();
     }
 
     void store(const std::string& name, uint32_t type, const std::string& bytes) {
@@ -122,6 +128,23 @@
     EXPECT_EQ(readBack<std::string>("Server", ""), "mail.example.com");
 }
 
+TEST_F(RegWrapTest, EmptyAndLongTextKeepTheirBytes) {
+    // The short texts come last and replace the long ones, so that remains of a longer value would
+    // be noticed.
+    for (const size_t length : {size_t(64), size_t(1000), size_t(1), size_t(0)}) {
+        SCOPED_TRACE(length);
+        // Neighbouring letters differ, so a text that is cut or shifted does not compare equal.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+        EXPECT_TRUE((HvRegWrap<std::string>(HKEY_CURRENT_USER, kKey, "Text", text).write()));
+        uint32_t type = 99;
+        // The terminating zero is stored too, so an empty text is one byte and not none.
+        EXPECT_EQ(stored("Text", &type), text + '\0');
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(readBack<std::string>("Text", "default"), text);
+    }
+}
+
 TEST_F(RegWrapTest, ExpandableTextReadsWithItsVariablesReplaced) {
     // The variable belongs to the whole process, so its old state is kept and put back at the end,
     // including the state of not being set.
@@ -134,6 +157,16 @@
     // The bytes are the same as above and only the type differs, so it is the type that decides
     // whether variables are replaced.
     EXPECT_EQ(readBack<std::string>("Plain", ""), "%TEMP%\\conv");
+    // The end of the data ends the text as well as a zero does.
+    store("ExpandNoZero", REG_EXPAND_SZ, "%TEMP%\\conv");
+    EXPECT_EQ(readBack<std::string>("ExpandNoZero", ""), "/var/tmp/hvi\\conv");
+    // What lies behind the first zero is not part of the text, not even a variable.
+    store("ExpandInside", REG_EXPAND_SZ, std::string("%TEMP%\0%TEMP%", 13));
+    EXPECT_EQ(readBack<std::string>("ExpandInside", ""), "/var/tmp/hvi");
+    // A variable that is not set and a single percent sign both stay as they are.
+    unsetEnv("HVI_REGWRAP_UNSET");
+    store("ExpandUnset", REG_EXPAND_SZ, "%HVI_REGWRAP_UNSET%\\100%");
+    EXPECT_EQ(readBack<std::string>("ExpandUnset", ""), "%HVI_REGWRAP_UNSET%\\100%");
     if (saved)
         setEnv("TEMP", *saved);
     else
@@ -194,6 +227,10 @@
         EXPECT_EQ(result.code(), int32_t(ERROR_FILE_NOT_FOUND));
         // The default stays in place, as for a value that was never saved.
         EXPECT_EQ(int(wrap), 42);
+        // A value set since then stays too: finding nothing does not bring the default back.
+        EXPECT_TRUE(wrap.set(7));
+        EXPECT_EQ(wrap.read().code(), int32_t(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(int(wrap), 7);
     }
 }
 
@@ -233,6 +270,31 @@
     EXPECT_EQ(read.getMsg(), "Unable to load Port.\nRegOpenKeyEx() failed.\nReason: The data is invalid.");
     // A failed read leaves the wrapper's value alone, so the program can go on with the default.
     EXPECT_EQ(int(broken), 25);
+    // A write must not replace the damaged store either, since its settings may still be repaired.
+    EXPECT_TRUE(broken.set(26));
+    RVal refused = broken.write();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.code(), int32_t(ERROR_INVALID_DATA));
+    EXPECT_EQ(refused.getMsg(), "Unable to save Port.\nRegCreateKeyEx() failed.\nReason: The data is invalid.");
+    EXPECT_EQ(readNative(userHive()), "[Software\n");
+}
+
+TEST_F(RegWrapTest, ASubKeyThatStartsWithABackslashIsAFailure) {
+    // The value exists under the right path, so a wrapper that dropped the backslash would find it.
+    store("Port", REG_DWORD, "\x01");
+    const std::string reason = systemErrorText(ERROR_BAD_PATHNAME);
+    HvRegWrap<int> wrap(HKEY_CURRENT_USER, "\\" + std::string(kKey), "Port", 25);
+    RVal written = wrap.write();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.code(), int32_t(ERROR_BAD_PATHNAME));
+    EXPECT_EQ(written.getMsg(), "Unable to save Port.\nRegCreateKeyEx() failed.\nReason: " + reason);
+    // Unlike a missing key, a bad path is no success.
+    RVal read = wrap.read();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.code(), int32_t(ERROR_BAD_PATHNAME));
+    EXPECT_EQ(read.getMsg(), "Unable to load Port.\nRegOpenKeyEx() failed.\nReason: " + reason);
+    EXPECT_EQ(int(wrap), 25);
+    EXPECT_EQ(readBack<int>("Port", 0), 1);
 }
 
 // Takes positive numbers only.
@@ -252,6 +314,17 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.getMsg(), "not positive");
     EXPECT_EQ(int(wrap), 5);
+    // The value put back is the one held before the read, which need not be the default.
+    EXPECT_TRUE(wrap.set(7));
+    EXPECT_FALSE(wrap.read());
+    EXPECT_EQ(int(wrap), 7);
+    // A value without bytes reads as 0, the largest number that the validator refuses.
+    store("NoBytes", REG_BINARY, "");
+    HvRegWrap<int, int, Positive> empty(HKEY_CURRENT_USER, kKey, "NoBytes", 5);
+    RVal zero = empty.read();
+    EXPECT_FALSE(zero);
+    EXPECT_EQ(zero.getMsg(), "not positive");
+    EXPECT_EQ(int(empty), 5);
     // The same validator lets 9 through, which shows that the refusal above came from the value
     // and not from the wrapper's setup.
     HvRegWrap<int, int, Positive> good(HKEY_CURRENT_USER, kKey, "Good", 5);
